The boolean, integer and float preference getters use their default only when the key holds no value. If the key holds something that is not a number or a boolean, such as an array, a date or the text "abc", they answer false or 0 and ignore the caller's default. A preference meant to be on by default is then silently off. These three getters should treat such a value as absent: store the default and answer it. Values that do mean a number or a boolean, including zero, false and text like "0" or "NO", must read as they do today.

The three getters for booleans, integers and floats share one shape. They ask the store whether objectForKey gives a valid QVariant, and if it does, they return whatever the typed reader makes of it. Only when there is no value do they save the default and return it. The test therefore checks that something is stored, not that it is something a boolean or a number can be read from.

The store's typed readers never fail. They convert numbers and booleans into each other, parse strings, and answer false or 0 for anything else. So an unusable value and a real zero look the same in the return value, and the getter passes that zero on as if the user had chosen it. The class promises more than this: a getter stores and answers the default when the key holds nothing of the kind asked for.

Take HVSettings_ReopenLastFile, which the application delegate reads with a default of true. If an array sits under that key, objectForKey is valid, boolForKey gives false, and the last file is not reopened. The wrong value also stays in the store, so every later start behaves the same way. With the new condition the reading is still false, but the array is not recognised as a number, so true is saved under the key and returned.

The opposite case matters as much. If an integer key holds the text "0" and the caller passes 3, the getter answers 0 today and has to keep doing so, because the text really says zero. Under the new lines integerForKey gives 0, the text is then recognised as a number, and 0 is returned without anything being written. The text "abc" with the same default gives 0 now, and will give 3 and leave 3 in the store.

The ambiguity exists only when the reading is false or 0. A reading of true or a non-zero number can only come from a value the store understood. I therefore read first and return straight away when the result is not zero, and look at the stored value only when it is. That also keeps me from second-guessing the store's string parser: if it reads text such as "12 pt" as 12, the getter goes on returning 12, even though a strict number check would reject that text.

For the zero case I want one helper, holdsNumber, that looks at the QVariant under the key. A number or boolean type is accepted as it is. A string is accepted when it spells a number or a boolean word. Everything else is refused, including an invalid QVariant, which is what an absent key gives. The old isValid check is covered by this, so a missing key still stores and returns the default.

I considered QVariant's own canConvert instead of a list of types. It answers whether a conversion exists between two types, not whether this particular value converts, so every string would pass, "abc" included. It also follows QVariant's rules rather than the store's. An explicit switch over the numeric type ids is longer but says exactly what counts. I use userType because it returns a plain int that compares directly with the QMetaType constants.

Strings need the most care, because a word for "no" must not turn into a default of true. I accept whatever QString::toDouble parses after trimming, plus the usual boolean words and their first letters, without regard to case. The affirmative words are in the list too: if an integer key holds "true" and the reader makes 0 of it, the caller keeps getting that 0. The same holds for "on", whose reading I leave entirely to the store. An empty or blank string spells nothing, so it gives way to the default.

A fraction under an integer key is another zero that has to survive. If 0.4 is stored as a double and the reader truncates it, the result is 0, and the double type is enough for holdsNumber to accept it. For floats the comparison is against 0.0f, and negative zero compares equal to that, so it takes the same path and is returned because its type is numeric. A NaN compares unequal to zero and is returned at once, as it would be now.

One effect deserves attention: reading a key with an unusable value now writes to the store. The Save functions synchronize, so the wrong value is replaced on disk and not just ignored for the moment. That happens even when the default is itself 0 or false, where the caller sees the same answer as before but the stored array or text is gone. This is already how an absent key is treated, and it is the behaviour the class describes. Answering the default without saving it would leave the first reader's value unfixed.

The helpers belong in the anonymous namespace beside store(), since they serve only these getters and need no declaration elsewhere. They could arguably live in the store as a sibling of hasStringForKey, but the question here is narrower than a general kind check, because it only settles what a zero reading means. The signatures and the saved formats remain as they are, so callers need no adjustment.

Tests should pin both sides for each of the three getters. An array, a date and the text "abc" must give a non-zero default and leave that default stored. A stored false, a stored 0, the text "0" and the text "NO" must still give false or 0 against a non-zero default, with the stored value untouched. An absent key should keep storing its default, and a non-zero number under a boolean key should still read as true. The one thing I would check by hand is that the store's parser knows no further word for "no", since such a word would now give way to the default.

@@ -3,32 +3,88 @@
 #include "UserDefaultsExtensions.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 // Typed preference access
 
 namespace {
 UserDefaults& store() { return UserDefaults::standardUserDefaults(); }
+
+// Whether a value is a number or a boolean, which the store converts into each other.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text spells a number or a boolean, as "0" and "NO" do and "abc" does not.
+bool spellsNumber(const QString& text)
+{
+    static const QStringList booleanWords{
+        QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),  QStringLiteral("t"),
+        QStringLiteral("no"),  QStringLiteral("n"), QStringLiteral("false"), QStringLiteral("f"),
+        QStringLiteral("on"),  QStringLiteral("off"),
+    };
+    const QString word = text.trimmed();
+    bool parsed = false;
+    word.toDouble(&parsed);
+    return parsed || booleanWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The store's typed readers answer false or 0 both for a real zero and for a value they
+// cannot read. This tells the two apart: true when the key holds a number, a boolean or a
+// text that spells one, false for any other value and for none.
+bool holdsNumber(const QString& key)
+{
+    const QVariant value = store().objectForKey(key);
+    if (value.userType() == QMetaType::QString)
+        return spellsNumber(value.toString());
+    return isNumber(value);
+}
 } // namespace
 
+// In the boolean and number getters a reading other than false or 0 is always a stored
+// value; only false and 0 need a look at what the key holds.
+
 bool HVUtilities::BoolValueForKeyWithDefault(const QString& key, bool value)
 {
-    if (store().objectForKey(key).isValid())
-        return store().boolForKey(key);
+    const bool stored = store().boolForKey(key);
+    if (stored || holdsNumber(key))
+        return stored;
     SaveBoolValueForKey(value, key);
     return value;
 }
 
 qint64 HVUtilities::IntegerValueForKeyWithDefault(const QString& key, qint64 value)
 {
-    if (store().objectForKey(key).isValid())
-        return store().integerForKey(key);
+    const qint64 stored = store().integerForKey(key);
+    if (stored != 0 || holdsNumber(key))
+        return stored;
     SaveIntegerValueForKey(value, key);
     return value;
 }
 
 float HVUtilities::FloatValueForKeyWithDefault(const QString& key, float value)
 {
-    if (store().objectForKey(key).isValid())
-        return store().floatForKey(key);
+    const float stored = store().floatForKey(key);
+    if (stored != 0.0f || holdsNumber(key))
+        return stored;
     SaveFloatValueForKey(value, key);
     return value;
 }
